The tests that replay the committed fuzz inputs should catch a reader that runs past the end of its input, as a libFuzzer run would. Today each file reaches the readers in a vector that can own spare memory behind the last byte. In the sanitizer build, a short read past the end can land there and go unreported, so a fixed fault of that kind could return while the tests stay green. Each input, including the many-huge-pictures one, should be handed over in memory that ends with the file's last byte, with its contents unchanged.

The parameterized test and the many-huge-pictures test both load their file with `velq_test::read_whole_file` and pass `*bytes`, a `std::vector<std::uint8_t>`, straight to the code under test. The logical size is right, so the comparisons themselves are sound. What is wrong is the memory around the bytes. Out-of-bounds access is left to the sanitizers to report, and they judge by the allocation, not by the length of the span the reader was given.

`read_whole_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the constructor cannot know the length beforehand and has to grow the vector as it reads. Growth normally leaves spare capacity behind the last element. That capacity belongs to the same heap block, so AddressSanitizer treats it as valid memory unless the standard library also annotates its vectors. Some libraries do that by default and others do not, and a regression test should not depend on which one is in use.

Take a file of 1100 bytes and a library that doubles capacity. The vector ends up with a capacity of 2048, so a reader that wrongly loads index 1100 touches byte 1101 of a 2048-byte block. Without container annotations nothing is reported, and the check passes if the stray value does no visible harm. With a block of exactly 1100 bytes, the same load falls just behind the allocation, and AddressSanitizer stops the test there.

A file of 64 bytes shows how arbitrary the present behaviour is. Doubling reaches a capacity of exactly 64, so a load of index 64 is already caught today. Whether an overread is noticed therefore depends on how close the file's length is to a power of two, which has nothing to do with the fault being guarded against. Under the new code both lengths are treated alike.

I put the bytes in a `std::unique_ptr<std::uint8_t[]>` made for exactly `bytes->size()` elements, and keep the size beside it. libFuzzer also gives its target a heap copy of the input's own size, so the replay gets the same protection. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding. Copying into a second vector usually allocates the exact amount, yet the standard does not promise it. An array allocation states the size outright.

Changing `read_whole_file` itself would be another route, but it is a shared fixture that returns a vector, and other tests probably rely on that type. The need is specific to replaying fuzz inputs, so a small `read_exact` next to `FuzzInput` is the better home. It still calls `read_whole_file`, so opening the file works as before, and a file that cannot be opened still yields an empty optional that the `ASSERT_TRUE` in each test turns into a failure.

The readers take a `std::span<const std::uint8_t>`, so `ExactBytes::view` can supply one without any change on their side. The span borrows from the block, so the optional returned by `read_exact` has to outlive it. In each test it is a named local that lives until the test ends, which satisfies that. An empty file gives a zero-length array and an empty span, both of which are well defined, and `std::copy` then copies nothing.

The many-huge-pictures test needs the same treatment, because it calls `read_description` and `build_window` directly instead of going through the parameterized check. Its expectations stay as they are: the description reads, the window does not build, the message contains "too large together", and the error offset is below the input's size. Only the source of that size moves from the vector to the span, and the two are equal.

The extra copy brings one new risk: a mistake in it would quietly replay something other than the committed file. I therefore add a parameterized case that compares the span's size with `fs::file_size` and its contents with what `read_whole_file` returns, for each input. I do not add a test that overreads on purpose, since that is undefined behaviour in the ordinary build and could only mean something under a sanitizer. The checks in `velq_fuzz` are still called with the same bytes, so a correct reader gives the same results as today.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
     *os << input.path.lexically_relative(VELQ_SOURCE_DIR).string();
 }
 
+// A file's bytes in a heap block of exactly their number, as libFuzzer hands
+// them to a target. The vector from read_whole_file grows as it reads and can
+// own spare capacity behind the last byte, where AddressSanitizer may miss a
+// read past the end.
+struct ExactBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> view() const { return {data.get(), size}; }
+};
+
+std::optional<ExactBytes> read_exact(const fs::path& path) {
+    const auto bytes = velq_test::read_whole_file(path);
+    if (!bytes) return std::nullopt;
+    ExactBytes exact{std::make_unique<std::uint8_t[]>(bytes->size()), bytes->size()};
+    std::copy(bytes->begin(), bytes->end(), exact.data.get());
+    return exact;
+}
+
 std::vector<FuzzInput> fuzz_inputs() {
     std::vector<FuzzInput> inputs;
     for (const char* target : {"description", "rle8"}) {
@@ -45,12 +69,22 @@
 
 class FuzzInputTest : public ::testing::TestWithParam<FuzzInput> {};
 
+TEST_P(FuzzInputTest, IsHandedOverWhole) {
+    const FuzzInput& input = GetParam();
+    const auto file = read_exact(input.path);
+    const auto whole = velq_test::read_whole_file(input.path);
+    ASSERT_TRUE(file && whole) << input.path;
+    const auto bytes = file->view();
+    EXPECT_EQ(bytes.size(), fs::file_size(input.path)) << input.path;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole->begin(), whole->end())) << input.path;
+}
+
 TEST_P(FuzzInputTest, PassesTheFuzzTargetsChecks) {
     const FuzzInput& input = GetParam();
-    const auto bytes = velq_test::read_whole_file(input.path);
-    ASSERT_TRUE(bytes) << input.path;
-    const auto broken = input.target == "description" ? velq_fuzz::check_description(*bytes)
-                                                      : velq_fuzz::check_rle8(*bytes);
+    const auto file = read_exact(input.path);
+    ASSERT_TRUE(file) << input.path;
+    const auto broken = input.target == "description" ? velq_fuzz::check_description(file->view())
+                                                      : velq_fuzz::check_rle8(file->view());
     EXPECT_FALSE(broken) << input.path << ": " << *broken;
 }
 
@@ -67,14 +101,15 @@
 // building the window once asked for over 3 GB. It must stop at a bound
 // and say which picture went over it.
 TEST(FuzzRegression, ManyHugePicturesStopAtTheWindowsPixelBound) {
-    const auto bytes = velq_test::read_whole_file(fs::path(VELQ_SOURCE_DIR) /
-                                                  "fuzz/regressions/description/many_huge_pictures.bin");
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(forms::read_description(*bytes));
-    const auto built = forms::build_window(*bytes);
+    const auto file = read_exact(fs::path(VELQ_SOURCE_DIR) /
+                                 "fuzz/regressions/description/many_huge_pictures.bin");
+    ASSERT_TRUE(file);
+    const auto bytes = file->view();
+    ASSERT_TRUE(forms::read_description(bytes));
+    const auto built = forms::build_window(bytes);
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().message.find("too large together"), std::string::npos) << built.error().describe();
-    EXPECT_LT(built.error().offset, bytes->size());
+    EXPECT_LT(built.error().offset, bytes.size());
 }
 
 }  // namespace
